The time limits for receiving a frame and for writing one are fixed at 10000 and 30000 ms unless a program assigns lz_limits itself. Someone running the tools over a slow network has no way to lengthen them, or to shorten them while diagnosing a problem, without rebuilding. Let the environment variables LIBZORL_FRAME_MS and LIBZORL_WRITE_MS replace the two limits, each given as a whole number of milliseconds from 1 to INT_MAX. Any other value should leave the limit in lz_limits in force and be mentioned in the LIBZORL_DEBUG output. With the variables unset, the limits must stay as they are.

The two time limits live in lz_limits, which is initialised with 10000 for frameMs and 30000 for writeMs. Three places turn them into a deadline by adding the limit to nowMs(): lz_readFull and recvAttMsg use frameMs, and lz_writeFull uses writeMs. A program can assign to lz_limits because it is a plain extern struct, but whoever runs the program cannot reach it. The need is therefore a way in from outside the process, and it belongs where the deadline is computed.

The library already takes one setting from the environment: LZ_DEBUG checks LIBZORL_DEBUG each time it is about to print. I follow that precedent with LIBZORL_FRAME_MS and LIBZORL_WRITE_MS. A new parameter on the transfer functions would mean touching the header and callers such as zlctl and the shepherd code, and it would still leave the choice to the programmer instead of the person at the shell.

I could read the variables once, in the initialiser of lz_limits. That would make the initialisation dynamic, so code running earlier during startup could find zeros in the struct. It would also mean that a test has to start a new process for each value. Reading the variable when a transfer starts avoids both problems. The price is a getenv call per transfer, which is small next to the system calls that the transfer makes anyway. It also settles precedence: a valid variable wins over whatever the program has put in lz_limits, which is what someone setting it for one run expects.

One helper, deadlineAfter, takes the variable's name and the configured limit and returns the finished deadline. The three call sites then differ only in which pair they pass, and the rules for a valid value exist once. Returning the deadline instead of the limit keeps the addition to nowMs() in the helper too. The sum is a long long, so even the largest accepted value cannot overflow it, and because that value is INT_MAX, the time left still fits the int that leftMs returns.

Parsing has to be strict, because a half-understood value is worse than none. With LIBZORL_FRAME_MS=60000, recvAttMsg sets its deadline 10000 ms ahead today and will set it 60000 ms ahead. With LIBZORL_FRAME_MS=5s, strtoll stops at the s, the end check fails, and the deadline stays 10000 ms ahead. Accepting the leading 5 there would give a limit of 5 ms, which is surely not what was meant.

The range check covers the remaining cases. An empty value parses as 0 and is refused along with an explicit 0 and negative numbers. I do not let 0 mean "no limit", since the deadline would then be the current time, the opposite of that reading. The value 3000000000 is above INT_MAX and is refused, and a number too long for strtoll comes back as LLONG_MAX or LLONG_MIN, which fails the same check without any look at errno. A refused value would be puzzling if it vanished silently, so the helper prints one LZ_DEBUG line with the variable, its text and the limit used instead. That line appears only when LIBZORL_DEBUG is set as well.

The variables change how long the limits are, not where they are enforced. A transfer that today notices its deadline only under certain conditions, probably on non-blocking descriptors alone, will go on doing so. The comment above lz_limits says that the deadlines come from that struct, which is no longer the whole truth, so it has to mention the two variables. The frame size limit stays out of this, because it bounds memory and says nothing about a slow network.

A test can use setenv inside the process. It should set LIBZORL_FRAME_MS to a small value such as 50, call recvAttMsg on a silent stream socket and check that it gives up well before 10000 ms. A second case should lower lz_limits.frameMs, set the variable to 5s and check that the lowered limit still applies. The same pair suits LIBZORL_WRITE_MS with a full non-blocking socket. Each case must unset its variable afterwards, since later transfers in the process would otherwise pick it up.

@@ -16,7 +16,8 @@
 // picks a reader by socket type and first bytes; lz_read_server_resp then parses the payload.
 // Sending runs from lz_send_msg through lz_frameMsg to lz_writeFull. Receivers report through
 // status: a payload length, -1 for a closed connection, -2 for a short or late message, otherwise
-// a negated errno. Deadlines and the frame size limit come from lz_limits.
+// a negated errno. Deadlines and the frame size limit come from lz_limits; LIBZORL_FRAME_MS and
+// LIBZORL_WRITE_MS in the environment replace its frameMs and writeMs.
 struct lzLimits lz_limits = {10000, 30000, LZ_MAX_FRAME};
 
 namespace
@@ -32,6 +33,32 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* Environment variables that replace lz_limits.frameMs and lz_limits.writeMs. */
+constexpr char kFrameMsEnv[] = "LIBZORL_FRAME_MS";
+constexpr char kWriteMsEnv[] = "LIBZORL_WRITE_MS";
+
+/*
+ * The deadline of a transfer that starts now and may take ms milliseconds. If
+ * the environment variable name holds a whole number from 1 to INT_MAX, that
+ * number replaces ms; any other text is ignored with a debug line. The variable
+ * is read anew for each transfer, as LIBZORL_DEBUG is for each debug line.
+ */
+long long deadlineAfter(const char *name, int ms)
+{
+    const char *text = getenv(name);
+    if (text) {
+        char *end;
+        // Text without digits gives 0, and a number too large for a long long gives LLONG_MAX or
+        // LLONG_MIN, so the range check refuses these as well.
+        long long value = strtoll(text, &end, 10);
+        if (*end == '\0' && value > 0 && value <= INT_MAX)
+            ms = static_cast<int>(value);
+        else
+            LZ_DEBUG("lz_limits: ignoring %s '%s', using %d ms\n", name, text, ms);
+    }
+    return nowMs() + ms;
 }
 
 /* Milliseconds left before deadline, never negative. */
@@ -245,13 +272,13 @@
 
 int lz_readFull(int fd, void *buf, int count)
 {
-    return readFullBy(fd, buf, count, nowMs() + lz_limits.frameMs);
+    return readFullBy(fd, buf, count, deadlineAfter(kFrameMsEnv, lz_limits.frameMs));
 }
 
 int lz_writeFull(int fd, const void *buf, int count)
 {
     const char *p = static_cast<const char *>(buf);
-    long long deadline = nowMs() + lz_limits.writeMs;
+    long long deadline = deadlineAfter(kWriteMsEnv, lz_limits.writeMs);
     int done = 0, waits = 0;
     while (done < count) {
         ssize_t n = write(fd, p + done, count - done);
@@ -342,7 +369,7 @@
 
     // One deadline is shared by the wait for the first byte, the header and the body of a stream
     // frame.
-    long long deadline = nowMs() + lz_limits.frameMs;
+    long long deadline = deadlineAfter(kFrameMsEnv, lz_limits.frameMs);
     ssize_t n;
     for (;;) {
         socklen_t alen = sizeof *from;
